The tests for the access pass and block dialogs see a form only in a single moment. Modes and sessions are there as soon as it opens, the clock stands still, and no test saves again after the store refused a write. In use, a parent may leave the dialog open while data loads or changes, time passes or a save fails. Cover those situations for the pass and the block, including which child the rule is written for, so that a lost selection, an outdated end or a rule deleted too early is noticed. Existing checks stay.

The fixture's two sources are the first limit. In dependencies(), both .modes and .sessions call the listener straight away with modes_ or sessions_ and then forget it. The comment above them says so: the form has its data from the start and gets no later updates. Every form under test is therefore fully loaded before a test can touch it.

That leaves a real part of the form unexercised. The form's header declares a private presetWhenReady(), a preset_ flag and optional members for the modes and the session counts, so it is clearly meant to open before its data is there. A mistake in that path, such as presetting twice or depending on which source answers first, would not fail a test that uses these two lambdas.

The second limit is time. TheEndsFollowTheClock checks end() for the durations it sets, but now() returns the same instant throughout. A form that worked out its end once and kept it would pass the last check there, the one for 18:30 on today's date, just as well as one that asks the clock each time. The header describes end() as the end the chosen duration gives now, and that last word is what needs checking.

The third limit is the refused save. The record has failAt for a step that the store refuses, but its comment treats the refusal as final. A second attempt is the ordinary thing for a user to do after an error toast. The add callbacks also leave their Avatar parameter unnamed, so a rule written for the wrong child would go unnoticed.

For the sources, I keep a way to call the listener again instead of building a fake live source. Each source stores a small function in the fixture, deliverModes_ or deliverSessions_, that passes the current modes_ or sessions_ to the listener. It calls that function at once unless holdSources_ is set. With the flag at its default of false, the form receives the same data at the same moment as today, so the existing tests need no change.

I store a std::function<void()> that wraps the listener, not the listener itself. The fixture then does not have to spell out the parameter type of LiveSource, and the call inside has the same form as the present one. The cost is a lifetime rule: the stored function belongs to the dialog opened last and may be called only while that dialog is open. A comment beside the members says this, and the new tests respect it.

Most of these situations concern both dialogs, so I want them in one suite parameterised by TemporaryRuleForm::Kind. The alternative is a loop over both dialogs inside each test, but then the second round would start from a clock that the first had already moved and from a record it had already filled. With a parameter, each kind gets a fresh fixture, and a failure names the pass or the block.

For late loading, I open an edit of a rule that names mode b while both sources are held. The form should offer nothing at that point. After both deliveries, in either order, it should offer c, a, b and select b. This holds for both kinds: the pass offers every mode, and the block offers b because the edited rule names it. I assert nothing about the state after only one delivery, because the header does not promise what that looks like.

For later updates, I choose mode c and sixty minutes, and the discount kind for a pass, and then deliver a longer mode list and another session. The choices must survive and must be what is written. I leave out whether the offered list grows at that moment, because I would be guessing. What matters to the user is that data arriving in the background does not undo a choice.

The retry case uses a new rule whose add is refused. With the present fixture, the record after such a save holds the single step "add" and one error toast, and no test goes further. In the new case I clear failAt, move the clock ten minutes and save again, so the steps become "add", "add" and a log entry. If the dialog opens at 12:00, the written end must be 12:40 and not 12:30, because thirty minutes count from the successful save.

I also want the earliest refusal covered, where the log entry about the revoked pass is not stored. The header says that each step runs once the one before is stored and that a failed step stops there. The record must then hold that one entry, with no deletion and no addition, and Escape must close the dialog without writing more. This is the case where a mistake would delete a child's pass without any trace in the log.

A custom end can also expire while the dialog is open. With now() at 12:00 and an end of 12:05, the form shows no error, yet ten minutes later the same end lies in the past. Save has to refuse it, write nothing and show the error under the end, and a later end has to clear the error and go through. The neighbouring block test refuses an end equal to now(); the new case covers an end that was valid when it was chosen.

For the date, I extend TheEndsFollowTheClock by moving the clock a whole day. The custom 18:30 of a pass must then fall on the new date, the rest of the day must end at 23:59:59 of the new date, and sixty minutes must count from the new time. Under the present lines, nothing would tell a form that remembers the old date from one that does not. A separate case for both kinds saves the rest of the day after the same wait and checks the timestamp that reaches the store.

Where the visible checks do not settle a message text, I expect less. The retry case counts error toasts instead of comparing their wording for each kind, and the expired end is checked by the presence of an error. The opening comment of the file and the comment on the sources both speak of fixed data, so they have to change with the fixture. No production code is involved, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the access pass dialog and the block dialog, and the form they share, against services
- * that only write down what was asked. dependencies() supplies fixed modes and sessions and a set
- * of write callbacks; each appends its step to a shared record and succeeds unless failAt names
- * that step. Tests change the form directly or by keys, save through saved() and read the record.
+ * that only write down what was asked. dependencies() supplies modes and sessions, at once or when
+ * the test delivers them, and a set of write callbacks; each appends its step to a shared record
+ * and succeeds unless failAt names that step. Tests change the form directly or by keys, save
+ * through saved() and read the record. Some keep the dialog open while data arrives, the clock
+ * moves on or the store refuses a step, and then save.
  * The order of steps is part of the contract: an edited rule is logged as revoked, deleted, added
  * anew and logged as granted.
  */
@@ -56,8 +58,11 @@
     std::optional<platform::Timestamp> end;
     // Set by addPass only, since addBlock receives no access type.
     std::optional<AccessType> type;
+    // The child that the last pass or block was added for, refused or not.
+    QString childId;
     QStringList toasts;
-    QString failAt;  // the step that the store refuses
+    // The step that the store refuses. A test clears it to let the next save through.
+    QString failAt;
 };
 
 class TemporaryRuleDialogTest : public ScreenTest {
@@ -81,23 +86,36 @@
             writes->steps.append(name);
             co_return writes->failAt != name;
         };
-        // The two sources call the listener at once and return an empty subscription, so the form
-        // has its modes and sessions from the start and gets no later updates.
+        // The two sources return an empty subscription and leave behind a function that calls the
+        // listener with what the fixture holds by then. They call it at once, so the form has its
+        // modes and sessions from the start, unless the test holds the sources back.
         return {
-            .modes = [this](auto listener) { listener(modes_); return platform::Subscription(); },
-            .sessions = [this](auto listener) { listener(sessions_); return platform::Subscription(); },
+            .modes =
+                [this](auto listener) {
+                    deliverModes_ = [this, listener] { listener(modes_); };
+                    if (!holdSources_) deliverModes_();
+                    return platform::Subscription();
+                },
+            .sessions =
+                [this](auto listener) {
+                    deliverSessions_ = [this, listener] { listener(sessions_); };
+                    if (!holdSources_) deliverSessions_();
+                    return platform::Subscription();
+                },
             .now = [this] { return now(); },
             .accountId = u"fam"_s,
             .deleteRule = [step](QString id) { return step(u"delete "_s + id); },
             .addPass =
-                [writes, step](Avatar, QStringList modes, platform::Timestamp end, AccessType type) {
+                [writes, step](Avatar child, QStringList modes, platform::Timestamp end, AccessType type) {
+                    writes->childId = child.id;
                     writes->modes = modes;
                     writes->end = end;
                     writes->type = type;
                     return step(u"add"_s);
                 },
             .addBlock =
-                [writes, step](Avatar, platform::Timestamp end, QStringList modes) {
+                [writes, step](Avatar child, platform::Timestamp end, QStringList modes) {
+                    writes->childId = child.id;
                     writes->modes = modes;
                     writes->end = end;
                     return step(u"add"_s);
@@ -121,6 +139,8 @@
     TemporaryRuleDialog* openBlock(std::optional<ModeRule> block = std::nullopt) {
         return show(new BlockUserDialog(dependencies(), child_, std::move(block)));
     }
+    // Counts the error toasts whatever their wording, which differs between the dialogs.
+    qsizetype errorToasts() const { return writes_->toasts.filter(u"error: "_s).size(); }
     // The multiplier matters for a pass only: the default 0 opens as a free pass, 1 as an access
     // pass.
     static ModeRule rule(const QString& id, QStringList modes, double multiplier = 0) {
@@ -153,6 +173,12 @@
         temporaryRuleSession(u"kid"_s, u"c"_s), temporaryRuleSession(u"kid"_s, u"c"_s),
         temporaryRuleSession(u"kid"_s, u"c"_s), temporaryRuleSession(u"kid"_s, u"c"_s)};
     std::shared_ptr<TemporaryRuleWrites> writes_ = std::make_shared<TemporaryRuleWrites>();
+    // While true, a dialog opens with neither modes nor sessions, as before the first answer.
+    bool holdSources_ = false;
+    // Each hands the present modes_ or sessions_ to the dialog opened last, as a source does when
+    // its data loads or changes. Call them only while that dialog is open.
+    std::function<void()> deliverModes_;
+    std::function<void()> deliverSessions_;
 };
 
 TEST_F(TemporaryRuleDialogTest, ANewPassStartsAtThirtyMinutesAllModesFreeAndOffersTheMostUsedModesFirst) {
@@ -186,6 +212,82 @@
     // B comes last because the child has no session on it.
     EXPECT_EQ(temporaryRuleIds(form->offeredModes()), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
     EXPECT_EQ(temporaryRuleIds(form->selectedModes()), QStringList{u"b"_s});
+}
+
+// What holds for the pass and the block alike while the dialog stays open: data that loads late or
+// changes, a clock that moves on and a store that refuses once.
+class TemporaryRuleBothKinds : public TemporaryRuleDialogTest,
+                               public ::testing::WithParamInterface<TemporaryRuleForm::Kind> {
+protected:
+    static bool isPass() { return GetParam() == TemporaryRuleForm::Kind::accessPass; }
+    TemporaryRuleDialog* openKind(std::optional<ModeRule> current = std::nullopt) {
+        return isPass() ? openPass(std::move(current)) : openBlock(std::move(current));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryRuleBothKinds,
+                         ::testing::Values(TemporaryRuleForm::Kind::accessPass, TemporaryRuleForm::Kind::block),
+                         [](const ::testing::TestParamInfo<TemporaryRuleForm::Kind>& info) {
+                             return std::string(info.param == TemporaryRuleForm::Kind::block ? "Block" : "Pass");
+                         });
+
+// Neither source has answered when the dialog opens. Whichever answers first, the form ends up as
+// if both had been there from the start.
+TEST_P(TemporaryRuleBothKinds, SourcesThatLoadLateGiveTheSameFormInEitherOrder) {
+    holdSources_ = true;
+    for (const bool modesFirst : {true, false}) {
+        SCOPED_TRACE(modesFirst ? "modes first" : "sessions first");
+        *writes_ = TemporaryRuleWrites{};
+        TemporaryRuleDialog* dialog = openKind(rule(u"old"_s, {u"b"_s}, 1));
+        TemporaryRuleForm* form = dialog->form();
+        EXPECT_TRUE(form->offeredModes().empty());
+
+        if (modesFirst) {
+            deliverModes_();
+            deliverSessions_();
+        } else {
+            deliverSessions_();
+            deliverModes_();
+        }
+        // The pass offers B as it offers every mode, the block because the edited rule names it.
+        EXPECT_EQ(temporaryRuleIds(form->offeredModes()), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+        EXPECT_EQ(temporaryRuleIds(form->selectedModes()), QStringList{u"b"_s});
+
+        ASSERT_TRUE(saved(dialog));
+        EXPECT_EQ(writes_->modes, QStringList{u"b"_s});
+        // Logged as revoked, deleted, added anew and logged as granted.
+        ASSERT_EQ(writes_->steps.size(), 4);
+        EXPECT_EQ(writes_->steps[1], u"delete old"_s);
+        EXPECT_EQ(writes_->steps[2], u"add"_s);
+    }
+}
+
+// The form fills in its starting values once. Data that comes after the user's choices must not
+// bring those values back.
+TEST_P(TemporaryRuleBothKinds, ALaterUpdateLeavesTheChoicesAlone) {
+    TemporaryRuleDialog* dialog = openKind();
+    TemporaryRuleForm* form = dialog->form();
+    form->setDuration(60);
+    form->changeSelection({temporaryRuleMode(u"c"_s, u"C"_s, {u"acc_fam"_s})});
+    if (isPass()) form->setAccessType(AccessType::DISCOUNT_50_PERCENT_PASS);
+
+    modes_->push_back(temporaryRuleMode(u"d"_s, u"D"_s, {u"avat_kid"_s}));
+    deliverModes_();
+    sessions_->push_back(temporaryRuleSession(u"kid"_s, u"a"_s));
+    deliverSessions_();
+    EXPECT_EQ(form->duration(), 60);
+    EXPECT_EQ(temporaryRuleIds(form->selectedModes()), QStringList{u"c"_s});
+
+    ASSERT_TRUE(saved(dialog));
+    EXPECT_EQ(writes_->childId, child_.id);
+    EXPECT_EQ(writes_->modes, QStringList{u"c"_s});
+    EXPECT_EQ(writes_->end, platform::Timestamp::fromDateTime(now().addSecs(3600)));
+    // A block has no kind to write.
+    if (isPass()) {
+        EXPECT_EQ(writes_->type, AccessType::DISCOUNT_50_PERCENT_PASS);
+    } else {
+        EXPECT_FALSE(writes_->type);
+    }
 }
 
 struct TemporaryRulePresetCase {
@@ -284,6 +386,48 @@
     }
 }
 
+// The log entry about the revoked pass comes first, so when it is refused the old pass must still
+// be there: nothing is deleted and nothing is added.
+TEST_F(TemporaryRuleDialogTest, ARefusedRevokeEntryLeavesTheOldPassInPlace) {
+    const QString revoked = u"log Access pass for modes A for Mia have been revoken"_s;
+    writes_->failAt = revoked;
+    TemporaryRuleDialog* dialog = openPass(rule(u"old"_s, {u"a"_s}, 1));
+    EXPECT_FALSE(saved(dialog));
+    EXPECT_EQ(writes_->steps, QStringList{revoked});
+    EXPECT_FALSE(writes_->modes);
+    EXPECT_EQ(errorToasts(), 1);
+
+    // Giving up after the refusal writes nothing more.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_EQ(writes_->steps, QStringList{revoked});
+}
+
+// A refused addition keeps the form as it was, and the next Save tries the addition again.
+TEST_P(TemporaryRuleBothKinds, ARefusedNewRuleIsAddedByTheNextSave) {
+    writes_->failAt = u"add"_s;
+    TemporaryRuleDialog* dialog = openKind();
+    dialog->form()->changeSelection({temporaryRuleMode(u"a"_s, u"A"_s, {u"avat_kid"_s})});
+    EXPECT_FALSE(saved(dialog));
+    EXPECT_EQ(writes_->steps, QStringList{u"add"_s});
+    EXPECT_EQ(errorToasts(), 1);
+    EXPECT_EQ(temporaryRuleIds(dialog->form()->selectedModes()), QStringList{u"a"_s});
+    EXPECT_EQ(dialog->form()->duration(), 30);
+
+    writes_->failAt.clear();
+    advance(std::chrono::minutes(10));
+    ASSERT_TRUE(saved(dialog));
+    // The refused addition, the one that went through and its log entry.
+    ASSERT_EQ(writes_->steps.size(), 3);
+    EXPECT_EQ(writes_->steps[1], u"add"_s);
+    EXPECT_TRUE(writes_->steps[2].startsWith(u"log "_s));
+    EXPECT_EQ(errorToasts(), 1);  // still the one of the first try
+    EXPECT_EQ(writes_->childId, child_.id);
+    EXPECT_EQ(writes_->modes, QStringList{u"a"_s});
+    // The thirty minutes count from the second Save and not from the first.
+    EXPECT_EQ(writes_->end, platform::Timestamp::fromDateTime(now().addSecs(30 * 60)));
+}
+
 // The two dialogs share this rule. The error appears at Save and goes as soon as the selection is
 // no longer empty, without another Save.
 TEST_F(TemporaryRuleDialogTest, AnEmptySelectionIsRefusedForThePassAsForTheBlock) {
@@ -312,6 +456,36 @@
     ASSERT_TRUE(saved(dialog));
     // A block keeps the date of its custom end, here two days ahead.
     EXPECT_EQ(writes_->end, platform::Timestamp::fromDateTime(now().addDays(2)));
+}
+
+// The end is five minutes ahead when it is chosen and five minutes past at Save. Only the moment
+// of Save counts.
+TEST_P(TemporaryRuleBothKinds, ACustomEndThatPassesWhileTheDialogIsOpenIsRefused) {
+    TemporaryRuleDialog* dialog = openKind();
+    TemporaryRuleForm* form = dialog->form();
+    form->setDuration(TemporaryRuleForm::kCustom);
+    form->setCustomEnd(now().addSecs(5 * 60));
+    EXPECT_FALSE(form->endError());
+
+    advance(std::chrono::minutes(10));
+    EXPECT_FALSE(saved(dialog));
+    EXPECT_TRUE(form->endError());
+    EXPECT_TRUE(writes_->steps.isEmpty());
+
+    form->setCustomEnd(now().addSecs(3600));
+    EXPECT_FALSE(form->endError());
+    ASSERT_TRUE(saved(dialog));
+    EXPECT_EQ(writes_->end, platform::Timestamp::fromDateTime(now().addSecs(3600)));
+}
+
+// A dialog left open overnight writes the end of the day on which it is saved.
+TEST_P(TemporaryRuleBothKinds, TheRestOfTheDayIsThatOfTheSave) {
+    TemporaryRuleDialog* dialog = openKind();
+    dialog->form()->setDuration(TemporaryRuleForm::kRestOfDay);
+    advance(std::chrono::hours(24));
+    ASSERT_TRUE(saved(dialog));
+    EXPECT_EQ(writes_->end, platform::Timestamp::fromDateTime(
+                                QDateTime(now().date(), QTime(23, 59, 59), now().timeZone())));
 }
 
 TEST_F(TemporaryRuleDialogTest, TheEndsFollowTheClock) {
@@ -326,6 +500,16 @@
     form->setCustomEnd(QDateTime(now().date().addDays(3), QTime(18, 30), now().timeZone()));
     // A pass's custom end is a time of today.
     EXPECT_EQ(form->end(), QDateTime(now().date(), QTime(18, 30), now().timeZone()));
+
+    // A day later the same form gives the ends of the new date, without being touched first.
+    const QDate opened = now().date();
+    advance(std::chrono::hours(24));
+    ASSERT_EQ(now().date(), opened.addDays(1));
+    EXPECT_EQ(form->end(), QDateTime(opened.addDays(1), QTime(18, 30), now().timeZone()));
+    form->setDuration(TemporaryRuleForm::kRestOfDay);
+    EXPECT_EQ(form->end(), QDateTime(opened.addDays(1), QTime(23, 59, 59), now().timeZone()));
+    form->setDuration(60);
+    EXPECT_EQ(form->end(), now().addSecs(3600));
 }
 
 // Right from thirty minutes gives the rest of the day and Left comes back; one more Left lands on
